The input benchmark reports heap allocations per frame only for a player whose keys, pad and touch controls stay held through every counted frame. The frames in which a control goes down or comes up are never counted. An allocation on a press or a release therefore goes unnoticed, although real play is full of them.

Please report a second allocations-per-frame figure, on its own output line, for the same player pressing and letting go of those controls repeatedly. The existing figure must keep its name, format and meaning, so that earlier results stay comparable.

PrintAllocsPerFrame builds a player with MakePlayer, which presses the keys, the pad trigger, the stick and the touch button and then runs 30 frames. It then counts allocations over 1000 more frames in which only the mouse moves. Nothing changes the state of a control inside that loop, so each of them has been down for a long time when counting starts and is still down when it stops.

The comment above MakePlayer says that every registry event has a callback, but a control that is merely held only gives the Press event. The input layer reports a key as down in exactly one frame and as up in exactly one frame. For these controls the down frame falls in the warm-up and the up frame never comes. The code behind the Down and Up events, and whatever the manager does on a fresh press, is therefore outside the goal of 0 that the header comment sets.

I want a second run of the same measurement in which the controls change state. Changing the existing loop would be simpler, but it would alter what allocs_per_frame_input means and make it useless against earlier numbers. So PrintAllocsPerFrame takes the figure's name and a flag, and main calls it twice. The first call passes the present name with tapping off, which leaves the loop doing what it does today. The second call prints allocs_per_frame_taps.

The rhythm of the taps matters. Flipping the controls every frame would be enough for plain keys, but the pad trigger and the stick are axes, and an action can read an axis as a button. ActionAxis documents touchDown as set once a press has lasted past its first frame and cleared in the frame after its Up. A press of one frame would probably skip part of that state machine. I therefore use a cycle of four frames, two released and two held, which gives a release, a rest, a press and a hold.

With tapping on, i values 0 and 1 release the controls and 2 and 3 hold them, because the condition is i % 4 >= 2. MakePlayer leaves everything held, so frame 0 is a real release. The tapping run also gets its own warm-up, because the first releases may grow a buffer once and that is not steady state. Its 32 frames are a multiple of four, so it ends with the controls held and the counted run starts with a release again. The 1000 counted frames then hold 250 releases and 250 presses of each control.

The benchmark must not count its own work. KeyFromName compares names without case and without spaces, and it may build a temporary string to do so. I resolve the names once in MakePlayer and keep the codes in Player, so the counted loop only passes integers to SetKey. SetAxis and SetButton still take names, but those names are already declared by then and the parameters are string views, so they probably do not allocate. That is worth checking if the new figure is not 0. Pressing and releasing go through one helper, SetControls, which MakePlayer also uses, so both runs act on the same set of controls.

As an example, suppose that handling a press allocates once for the W key and nothing else allocates. Today the counted frames contain no press, the total is 0, and the output is "count allocs_per_frame_input 0". The first call still prints that line. The second call counts 250 allocations over 1000 frames, which does not divide evenly, so it prints "count allocs_per_frame_taps 0.250". If nothing allocates on a press or a release, it prints 0.

There is no unit test to extend here, since the program's output is its result. What should be checked is that the existing count line keeps its name and format, and that the new line follows it. Temporarily adding one allocation to a Down callback should move the second figure and leave the first alone. I give the new figure no goal in the header comment, because its present value still has to be measured.

@@ -4,6 +4,8 @@
 //   ratio input_step_vs_empty_frame  that step against one engine frame of an empty scene
 //   count allocs_per_frame_input     heap allocations per frame of the player in steady
 //                                    state, keys, pad and touch held (goal 0)
+//   count allocs_per_frame_taps      the same player pressing and letting go of those
+//                                    controls over and over, so presses and releases count
 #include "kit/input/InputSettings.h"
 #include "kit/input/KVNInputManager.h"
 #include "platform/base/Log.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,19 @@
     std::unique_ptr<fen::Engine> engine;
     fen::InputSystem* input = nullptr;
     KVNInputManager* manager = nullptr;
+    // Codes of the keys it plays with, looked up once so that counted frames do not.
+    std::vector<int> keys;
 };
+
+// Presses or lets go of every control the player uses: keys, pad trigger, stick and touch button.
+void SetControls(Player& p, bool held) {
+    fen::InputState& in = p.input->state();
+    for (int key : p.keys)
+        in.SetKey(key, held);
+    in.SetAxis("Gamepad Right Trigger", held ? 1.0f : 0.0f);
+    in.SetAxis("Gamepad Left X", held ? 0.7f : 0.0f);
+    in.SetButton("Touch Crouch", held);
+}
 
 // A player whose every companion and every registry event has a callback, with keys,
 // a pad trigger, a stick and a touch button held, stepped into steady state.
@@ -57,10 +72,8 @@
                                 Events::AxisHandler(p.manager, ++key, [](float v) { benchmark::DoNotOptimize(v); }));
     fen::InputState& in = p.input->state();
     for (const char* k : {"W", "D", "Left Shift", "Mouse0", "Mouse1", "Gamepad A"})
-        in.SetKey(fen::KeyFromName(k), true);
-    in.SetAxis("Gamepad Right Trigger", 1.0f);
-    in.SetAxis("Gamepad Left X", 0.7f);
-    in.SetButton("Touch Crouch", true);
+        p.keys.push_back(fen::KeyFromName(k));
+    SetControls(p, true);
     for (int i = 0; i < 30; ++i) {
         in.MoveMouse({3.0f, -1.0f});
         p.engine->Step(1.0f / 60.0f);
@@ -88,20 +101,30 @@
 BENCHMARK(BM_InputStep);
 BENCHMARK(BM_EmptyFrame);
 
-void PrintAllocsPerFrame() {
+// The controls stay held, or with tapping are let go for two frames and held for two: an
+// axis read as a button needs a press longer than one frame to go through all its states.
+void PrintAllocsPerFrame(const char* name, bool tapping) {
     Player p = MakePlayer();
     const long frames = 1000;
+    const auto run = [&p, tapping](long count) {
+        for (long i = 0; i < count; ++i) {
+            if (tapping)
+                SetControls(p, i % 4 >= 2);
+            p.input->state().MoveMouse({3.0f, -1.0f});
+            p.engine->Step(1.0f / 60.0f);
+        }
+    };
+    // Whole cycles of taps, so the first releases are not counted and the controls end held.
+    if (tapping)
+        run(32);
     fen::bench::StartCountingAllocations();
-    for (long i = 0; i < frames; ++i) {
-        p.input->state().MoveMouse({3.0f, -1.0f});
-        p.engine->Step(1.0f / 60.0f);
-    }
+    run(frames);
     const long allocs = fen::bench::StopCountingAllocations();
     // Exact: a whole number when it divides, else the fraction's decimals.
     if (allocs % frames == 0)
-        std::printf("count allocs_per_frame_input %ld\n", allocs / frames);
+        std::printf("count %s %ld\n", name, allocs / frames);
     else
-        std::printf("count allocs_per_frame_input %.3f\n", static_cast<double>(allocs) / frames);
+        std::printf("count %s %.3f\n", name, static_cast<double>(allocs) / frames);
 }
 
 } // namespace
@@ -112,7 +135,8 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("ns input_step %.1f\n", collector.Cpu("BM_InputStep"));
     std::printf("ratio input_step_vs_empty_frame %.3f\n", collector.Ratio("BM_InputStep", "BM_EmptyFrame"));
-    PrintAllocsPerFrame();
+    PrintAllocsPerFrame("allocs_per_frame_input", false);
+    PrintAllocsPerFrame("allocs_per_frame_taps", true);
     benchmark::Shutdown();
     return 0;
 }
